In the deal history and deal summary tables, each column is described in two places: `buildColumns` gives its title and width, and the `switch` in `cell` gives its text. If the second is forgotten, the column appears with blank cells, exactly like the intentional gap column, and nothing points out the mistake. For these two tables, a column and what it shows should be defined together, once, with a gap stated explicitly. Column order, widths, texts, tones and the operator column must stay as they are today. The order records table may keep its present form.

Both models answer two questions about the same set of ids. `buildColumns` lists the columns with id, title and width, and `cell` maps an id to a text through a `switch`. The only thing that connects the two is the id, and the comment at the top of the file has to ask the reader to keep them in step. I want the code to hold that connection instead of the comment.

The weak point is the `default: return {};` branch in each `cell`. In the deals model it has a legitimate user, the `kGap` column, whose cells are meant to be empty. It also catches every id that somebody lays out in `buildColumns` and forgets in `cell`. If the `kFee` case were missing, the 手续费 column would still be there with its title and width, and every row would show nothing under it. Since `id` is a plain `int`, the compiler has no enum to check the `switch` against.

A small remedy would be to switch on the `Id` enum, drop the `default` branch and name `kGap` explicitly. Compilers with the usual warnings would then report a missing case. That covers only half of the problem, though. The warning knows about the enum and not about the columns, so it would accept a case whose column is never laid out. The description of a column would also remain split between two functions.

I prefer one table per list, in which an entry holds the `HistoryColumn` together with the function that produces its cell. `buildColumns` copies the columns out of that table, and `cell` finds the entry with the requested id and calls its function. A reader sees title, width, alignment and text side by side, and adding a column means writing one entry. Both overrides keep their signatures, so the base class needs no change.

The entry type is a small template over the row type, because the deals hold `StockOrderDealInfo` and the summary holds `StockOrderDealHZInfo`. The cell function is a plain function pointer, since none of these functions needs to capture anything. A gap is written as `nullptr` in the place of the function, so an intentionally blank column says so in its own entry. An entry written without a function would also end up null, but the omission would then stand right beside the title it belongs to.

Price decimals need some care. `decimalsOf` is a protected member of the base class, so a free function cannot call it. Passing the decimals in as a number would be simple, but it would force a lookup for every cell, whereas today these two models look them up only for `kPrice`. I therefore pass a callable of the existing `HistoryTableModel::Decimals` type, which forwards to the member. Only the price entries call it, so names, quantities and fees still cost no lookup.

The two price rules differ, and both have to survive. The deals use `value_or(kPlainPriceDecimals)` and `DecimalText::fixed`, so a `tradePrice` of 5.5 for a security without decimals of its own gives "5.50". The summary hands the missing value on to `formatMoney`, so a `price` text of "5.5" stays "5.5". Under the new tables the same two expressions run inside the two price entries, with the same `ListCellRole::kPrice` tone, and the results are "5.50" and "5.5" again.

For an ordinary cell, take a deal with `tradeNums` of 1000 and `sxf` of 5. Today the `kQuantity` case gives "1,000" through `grouped`, and the `kFee` case gives "5.00" through `DecimalText::fixed` with two places. With the table, the lookup finds the entry with that id and evaluates the same expressions, so the texts are equal. For `kGap` the entry is found, its function is null, and the result is a default `Cell`, which is what the `default` branch returns now. An id that no entry carries also still gives an empty cell.

The operator column is the one conditional part. The deals append it only when `withOperator` is true, and it comes last so that the other columns keep their positions. I keep it as the last entry and mark it as operator-only, and the function that collects the columns skips such entries when the flag is false. That gives eleven columns without the operator and twelve with it, as today. The summary has no such entry, so it can pass the flag along and still lay out its nine columns for every user.

Several cells do nothing more than show a `QString` member, and one in each list passes a member through `Texts::serverWord`. Writing a lambda for each of them would bury the few interesting expressions. Two small function templates that take the member pointer as a template argument cover these cases, and a third one covers the profit cell, because both row types call that field `yk`. Everything with real formatting stays as a lambda in its entry, where the expression can be read directly.

Each table is a function-local static, built on first use and then shared by all models of that kind. This is safe because the contents are constant: ids, title keys, widths, alignments, sample texts for measuring, and function pointers. The titles are text keys and not translated strings, so a change of language does not make the table stale. `serverWord` is still called whenever a cell is asked for. Building the table lazily also means that the file-level `QString` constants it uses are normally initialised before it is.

The lookup in `cell` becomes a linear scan instead of a `switch`. With at most twelve entries that is a handful of integer comparisons, which is small beside formatting the text. Indexing the table by id would be quicker, but it would work only while the entries stand in the order of the enum. That is exactly the kind of silent agreement I am trying to remove, so I match on the id.

I leave the order records with their separate functions. That list works out its decimals once for two price columns and has more ids and two gaps, so converting it would about double the amount of code to review without testing the idea any further. The comment at the top of the file must then say which lists use a table and that the warning about keeping in step applies to the order records only. The summary's comment about ignoring the operator flag also has to change, since the flag is now passed on and simply finds nothing to include.

A test should pin the behaviour that must not move. For each of the two models it should compare the ids in order, with the deals checked both with and without the operator, and then the text and tone of every column for one sample row. The sample should include a security without price decimals, because the two lists treat it differently, and a profit above and below zero. It is also worth checking that `kGap` is the only deals column that stays blank for a fully filled row, since that is the mistake this structure is meant to make obvious.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows held by the three list controllers into table columns and cell texts. For each
  * list, buildColumns lays out ids, titles and widths, and cell returns the text for one row and
- * one of those ids. The two must stay in step: an id without a case in cell shows blank, which is
- * how the gap columns work. Cells are computed from the controller's current rows on each call, so
+ * one of those ids. The deals and the summary keep one table each, in which an entry holds a column
+ * with the function that gives its cell, and both methods read that table. The order records keep
+ * the two apart, so there they must stay in step: an id without a case in cell shows blank, which
+ * is how their gap columns work. Cells are computed from the controller's current rows on each call, so
  * a row index is valid only while it is below the controller's rowCount.
  */
 #include "pages/trade/pc/trade_stock/trade_history/history_models.h"
@@ -37,6 +39,45 @@
 // The value passes through a double, which is exact for whole numbers up to 2^53.
 QString grouped(qint64 value) { return QDUtils::formatMoney(double(value), 0); }
 
+using Cell = HistoryTableModel::Cell;
+using Decimals = HistoryTableModel::Decimals;
+
+// A column together with the function that gives its cell, so that a list names both in one place.
+template <class Row>
+struct ColumnEntry {
+  HistoryColumn column;
+  // Null for a gap column, whose cells stay empty.
+  Cell (*cellFor)(const Row& row, const Decimals& decimalsOf);
+  bool operatorOnly = false;  // left out unless the operator is asked for
+};
+
+template <class Row>
+QList<HistoryColumn> columnsOf(const QList<ColumnEntry<Row>>& entries, bool withOperator) {
+  QList<HistoryColumn> out;
+  for (const ColumnEntry<Row>& entry : entries) {
+    if (withOperator || !entry.operatorOnly) out << entry.column;
+  }
+  return out;
+}
+
+// Matches the id, not the position: entries need not stand in the order of the ids.
+template <class Row>
+Cell cellOf(const QList<ColumnEntry<Row>>& entries, const Row& row, int id, const Decimals& decimalsOf) {
+  for (const ColumnEntry<Row>& entry : entries) {
+    if (entry.column.id == id && entry.cellFor) return entry.cellFor(row, decimalsOf);
+  }
+  return {};
+}
+
+// The cells that need no formatting of their own: a text as received, a word of the server's
+// vocabulary, and the profit.
+template <class Row, QString Row::*Field>
+Cell asReceived(const Row& row, const Decimals&) { return {row.*Field}; }
+template <class Row, QString Row::*Field>
+Cell asServerWord(const Row& row, const Decimals&) { return {Texts::serverWord(row.*Field)}; }
+template <class Row>
+Cell asProfit(const Row& row, const Decimals&) { return HistoryTableModel::profitCell(row.yk); }
+
 }  // namespace
 
 // --- deals ---
@@ -52,48 +93,45 @@
 // table 680 pixels wide without the operator, 520 remain, so one share is 10 pixels: the name gets
 // 60, the direction 20 and the time 100, before any minimum raises a column at the others'
 // expense.
+static const QList<ColumnEntry<StockOrderDealInfo>>& dealEntries() {
+  using M = OrderDealHistoryModel;
+  using Deal = StockOrderDealInfo;
+  static const QList<ColumnEntry<Deal>> entries{
+      {C::px(M::kDealNo, "成交编号", 160),
+       [](const Deal& d, const Decimals&) -> Cell { return {QString::number(d.dealNo)}; }},
+      {C::share(M::kName, "名称", 6).showingWhole(kWidestName), asReceived<Deal, &Deal::contractName>},
+      {C::share(M::kCode, "代码", 4).showingWhole(kWidestCode), asReceived<Deal, &Deal::contractNo>},
+      {C::share(M::kCurrency, "币种2", 4).showingWhole(QStringLiteral("HKD")), asReceived<Deal, &Deal::currency>},
+      {C::share(M::kDirection, "方向", 2), asServerWord<Deal, &Deal::tradeFlagStr>},
+      // A security without decimals of its own falls back to 2 here, while the summary passes the
+      // missing value on to formatMoney.
+      {C::share(M::kPrice, "成交价格", 6, kRight).showingWhole(kWidestPrice),
+       [](const Deal& d, const Decimals& decimalsOf) -> Cell {
+         return {DecimalText::fixed(d.tradePrice, decimalsOf(d.innerCode).value_or(kPlainPriceDecimals)),
+                 ListCellRole::kPrice};
+       }},
+      {C::share(M::kQuantity, "成交数量", 6, kRight).showingWhole(kWidestQuantity),
+       [](const Deal& d, const Decimals&) -> Cell { return {grouped(d.tradeNums)}; }},
+      // Fees keep two decimals whatever the security's price decimals are.
+      {C::share(M::kFee, "手续费", 6, kRight).showingWhole(QStringLiteral("1,234.56")),
+       [](const Deal& d, const Decimals&) -> Cell { return {DecimalText::fixed(d.sxf, 2)}; }},
+      {C::share(M::kProfit, "盈亏", 6, kRight).showingWhole(kWidestProfit), asProfit<Deal>},
+      {C::share(M::kGap, "", 2), nullptr},
+      {C::share(M::kTime, "成交时间", 10).showingWhole(QStringLiteral("2026-12-31 23:59:59")),
+       asReceived<Deal, &Deal::tradeTime>},
+      // Comes last, so the other columns keep their positions whether or not it is there.
+      {C::share(M::kOperator, "操作员", 4, kHCentre), asReceived<Deal, &Deal::name>, true}};
+  return entries;
+}
+
 QList<HistoryColumn> OrderDealHistoryModel::buildColumns(bool withOperator) const {
-  QList<HistoryColumn> out{C::px(kDealNo, "成交编号", 160),
-                           C::share(kName, "名称", 6).showingWhole(kWidestName),
-                           C::share(kCode, "代码", 4).showingWhole(kWidestCode),
-                           C::share(kCurrency, "币种2", 4).showingWhole(QStringLiteral("HKD")),
-                           C::share(kDirection, "方向", 2),
-                           C::share(kPrice, "成交价格", 6, kRight).showingWhole(kWidestPrice),
-                           C::share(kQuantity, "成交数量", 6, kRight).showingWhole(kWidestQuantity),
-                           C::share(kFee, "手续费", 6, kRight).showingWhole(QStringLiteral("1,234.56")),
-                           C::share(kProfit, "盈亏", 6, kRight).showingWhole(kWidestProfit),
-                           C::share(kGap, "", 2),
-                           C::share(kTime, "成交时间", 10).showingWhole(QStringLiteral("2026-12-31 23:59:59"))};
-  // Appended last, so the other columns keep their positions whether or not it is there.
-  if (withOperator) out << C::share(kOperator, "操作员", 4, kHCentre);
-  return out;
+  return columnsOf(dealEntries(), withOperator);
 }
 
 // The cast holds because the constructor accepts no other kind of controller.
 HistoryTableModel::Cell OrderDealHistoryModel::cell(int row, int id) const {
   const StockOrderDealInfo& d = static_cast<OrderDealHistoryLogic*>(logic_.data())->rows()[row];
-  switch (id) {
-    case kDealNo: return {QString::number(d.dealNo)};
-    case kName: return {d.contractName};
-    case kCode: return {d.contractNo};
-    case kCurrency: return {d.currency};
-    // The direction is a word from the server and goes through Texts::serverWord; name, code,
-    // currency and time are shown as received.
-    case kDirection: return {Texts::serverWord(d.tradeFlagStr)};
-    // A security without decimals of its own falls back to 2 here, while the summary passes the
-    // missing value on to formatMoney.
-    case kPrice:
-      return {DecimalText::fixed(d.tradePrice, decimalsOf(d.innerCode).value_or(kPlainPriceDecimals)),
-              ListCellRole::kPrice};
-    case kQuantity: return {grouped(d.tradeNums)};
-    // Fees keep two decimals whatever the security's price decimals are.
-    case kFee: return {DecimalText::fixed(d.sxf, 2)};
-    case kProfit: return profitCell(d.yk);
-    case kTime: return {d.tradeTime};
-    case kOperator: return {d.name};
-    // Reached by the gap column, whose cells stay empty.
-    default: return {};
-  }
+  return cellOf(dealEntries(), d, id, [this](const QString& innerCode) { return decimalsOf(innerCode); });
 }
 
 // --- summary ---
@@ -103,37 +141,40 @@
   reload();
 }
 
-// The operator flag is ignored, so this table has the same nine columns for every user. All are
+// No entry is operatorOnly, so this table has the same nine columns for every user. All are
 // shares, 25 in total: at 750 pixels one share is 30, giving 90 to a column of 3 and 60 to one of
 // 2, before minimums.
-QList<HistoryColumn> OrderHzRecordModel::buildColumns(bool) const {
-  return {C::share(kName, "名称", 3).showingWhole(kWidestName),
-          C::share(kCode, "代码", 3).showingWhole(kWidestCode),
-          C::share(kCurrency, "币种2", 2).showingWhole(QStringLiteral("HKD")),
-          C::share(kDirection, "方向", 2, kHCentre),
-          C::share(kPrice, "成交均价", 3, kRight).showingWhole(kWidestPrice),
-          C::share(kQuantity, "成交数量", 3, kRight).showingWhole(kWidestQuantity),
-          C::share(kMoney, "成交金额", 3, kRight).showingWhole(kWidestMoney),
-          C::share(kProfit, "盈亏", 3, kRight).showingWhole(kWidestProfit),
-          C::share(kDate, "成交日期", 3, kRight).showingWhole(QStringLiteral("2026-12-31"))};
+static const QList<ColumnEntry<StockOrderDealHZInfo>>& summaryEntries() {
+  using M = OrderHzRecordModel;
+  using Sum = StockOrderDealHZInfo;
+  static const QList<ColumnEntry<Sum>> entries{
+      {C::share(M::kName, "名称", 3).showingWhole(kWidestName), asReceived<Sum, &Sum::name>},
+      {C::share(M::kCode, "代码", 3).showingWhole(kWidestCode), asReceived<Sum, &Sum::code>},
+      {C::share(M::kCurrency, "币种2", 2).showingWhole(QStringLiteral("HKD")), asReceived<Sum, &Sum::cny>},
+      {C::share(M::kDirection, "方向", 2, kHCentre), asServerWord<Sum, &Sum::tradeTypeName>},
+      // Without decimals of its own the price shows as the server sent it.
+      {C::share(M::kPrice, "成交均价", 3, kRight).showingWhole(kWidestPrice),
+       [](const Sum& r, const Decimals& decimalsOf) -> Cell {
+         return {QDUtils::formatMoney(r.price, decimalsOf(r.innerCode)), ListCellRole::kPrice};
+       }},
+      {C::share(M::kQuantity, "成交数量", 3, kRight).showingWhole(kWidestQuantity),
+       [](const Sum& r, const Decimals&) -> Cell { return {QDUtils::formatMoney(r.num, 0)}; }},
+      // Amounts keep two decimals, independent of the decimals used for the price above.
+      {C::share(M::kMoney, "成交金额", 3, kRight).showingWhole(kWidestMoney),
+       [](const Sum& r, const Decimals&) -> Cell { return {QDUtils::formatMoney(r.money, 2)}; }},
+      {C::share(M::kProfit, "盈亏", 3, kRight).showingWhole(kWidestProfit), asProfit<Sum>},
+      {C::share(M::kDate, "成交日期", 3, kRight).showingWhole(QStringLiteral("2026-12-31")),
+       asReceived<Sum, &Sum::date>}};
+  return entries;
+}
+
+QList<HistoryColumn> OrderHzRecordModel::buildColumns(bool withOperator) const {
+  return columnsOf(summaryEntries(), withOperator);
 }
 
 HistoryTableModel::Cell OrderHzRecordModel::cell(int row, int id) const {
   const StockOrderDealHZInfo& r = static_cast<OrderHzRecordLogic*>(logic_.data())->rows()[row];
-  switch (id) {
-    case kName: return {r.name};
-    case kCode: return {r.code};
-    case kCurrency: return {r.cny};
-    case kDirection: return {Texts::serverWord(r.tradeTypeName)};
-    // Without decimals of its own the price shows as the server sent it.
-    case kPrice: return {QDUtils::formatMoney(r.price, decimalsOf(r.innerCode)), ListCellRole::kPrice};
-    case kQuantity: return {QDUtils::formatMoney(r.num, 0)};
-    // Amounts keep two decimals, independent of the decimals used for the price above.
-    case kMoney: return {QDUtils::formatMoney(r.money, 2)};
-    case kProfit: return profitCell(r.yk);
-    case kDate: return {r.date};
-    default: return {};
-  }
+  return cellOf(summaryEntries(), r, id, [this](const QString& innerCode) { return decimalsOf(innerCode); });
 }
 
 // --- order records ---
